A completion item for a built-in function carries only its name, so a user choosing between similar names must accept one and then hover over it to learn its arguments. Function completions should also show the call form and translated description that the hover gives.

In Completion, every offer becomes an item with three members: label, kind and textEdit. Nothing in it tells the user what a function takes or gives, although Hover already builds that text from engine::FindFunctionHelp: the Call string, a line break, then the translated Description. The information exists, but the user gets it only after the name is in the sheet. The protocol has two optional item members for this purpose, detail for a short signature and documentation for a longer text, and a plain string is valid for both.

The description needs care, because Translate's text is in the ANSI code page on Windows. Hover therefore goes through TranslateInside and ExportUtf8Text. I move that conversion into a small helper, HelpDescription, which both handlers call, so that the hover and the completion item cannot drift apart. Hover's text stays the same. The alternative is to fill these members in lazily through a completion resolve request, but that needs a new capability and a new request handler for two short strings per function, so I send them directly.

The look-up belongs inside the offer lambda, after the prefix filter, so only functions that match the typed text are looked up and translated. It depends on kind being ckFunction. A label may share a function's name, and its item must not show the function's help, because that item stands for the variable. FindFunctionHelp returns nullptr for a name without help, and such an item keeps its present three members.

Take the prefix "sq" and assume sqrt is among the built-in functions. Today its item has the label "sqrt", kind 3 and the textEdit. Afterwards it has the same three members, plus detail with the function's Call string and documentation with its description. A label "sqrt2" assigned above the cursor still gives an item of kind 6 with no extra members. A test should pin down both items, and check that detail and documentation joined by a line break equal the hover text for the called name. Any existing test that compares a whole function item still has to be checked.

@@ -48,6 +48,12 @@
   while (start > 0 && IsNameByte(line[start - 1])) --start;
   while (end < line.size() && IsNameByte(line[end])) ++end;
   return {start, end};
+}
+
+/// What a built-in function gives, in the user's language, as UTF-8.
+std::string HelpDescription(const engine::TFunctionHelp& help, platform::TTextBoundary& text) {
+  // Translate's text is in the ANSI code page on Windows: through inside text, UTF-8 everywhere.
+  return text.ExportUtf8Text(platform::TranslateInside(help.Description));
 }
 
 /// The value text of the label's latest assignment on or above the line; empty when none.
@@ -140,9 +146,7 @@
   if (text.empty()) {
     const engine::TFunctionHelp* help = engine::FindFunctionHelp(name);
     if (!help) return nullptr;
-    // Translate's text is in the ANSI code page on Windows: through inside text, UTF-8 everywhere.
-    const std::string description = platform::TranslateInside(help->Description);
-    text = std::string(help->Call) + "\n" + FQuiet.Services().Text.ExportUtf8Text(description);
+    text = std::string(help->Call) + "\n" + HelpDescription(*help, FQuiet.Services().Text);
   }
   // The range covers the whole name, so the editor marks the word that was hovered.
   return {{"contents", {{"kind", "plaintext"}, {"value", std::move(text)}}},
@@ -168,7 +172,15 @@
   // Each offer is filtered by the prefix, ignoring case, and replaces exactly the typed range.
   auto offer = [&](std::string label, int kind) {
     if (!StartsWithNoCase(label, prefix)) return;
-    items.push_back({{"label", label}, {"kind", kind}, {"textEdit", {{"range", range}, {"newText", label}}}});
+    json item = {{"label", label}, {"kind", kind}, {"textEdit", {{"range", range}, {"newText", label}}}};
+    // A function is offered with its hover's text; a label that shares its name is not.
+    const engine::TFunctionHelp* help =
+        kind == ckFunction ? engine::FindFunctionHelp(label) : nullptr;
+    if (help) {
+      item["detail"] = help->Call;
+      item["documentation"] = HelpDescription(*help, text);
+    }
+    items.push_back(std::move(item));
   };
   if (!prefix.empty() && prefix.front() == '#') {
     for (const std::string& directive : FDirectives) offer(text.ExportUtf8Text(directive), ckKeyword);
